The vanish tests stop after the one run that meets the missing files. They show that a missing path is reported or passed over, but not that the user can recover once the path is back, for example after a drive is mounted again. Please extend the Renamer, Tagger, Cleaner, cover arrangement and CUE tool cases: some of what left returns to its old place, and the same tool runs again. The returned items that run is asked to handle should be handled normally, and returned files it is not asked to touch should stay intact.

The cases in this fixture follow one pattern. Something leaves the start folder "Music", the tool runs once, and the checks show that the missing path caused no harm. The Cleaner case, for example, ends by reading "y" from "away/Music_A_y.tmp", and the arrangement case ends by checking that "Music/C" is not made again and that no file content is lost. Nothing is run after that, so the tests say nothing about what happens when the path returns.

That gap matters, because passing over a row is only a good answer if the work can still be done later. A regression that left a Tagger row in a state the writer can no longer use, or a CUE tool that ignored a sheet once it was back, would not fail any check at the end of these cases. The natural next step for a user is to restore the folder and run the command again, so that is the step I want to pin down.

The fixture already has half of what this needs. TakeAway moves an entry to "away" under a flattened name, so the bytes are still there to restore. What is missing is the opposite move. I put the flattened name into AwayPath, which both directions use, so that the two cannot drift apart. For "Music/A/y.tmp" it gives "away/Music_A_y.tmp", exactly the name that TakeAway builds inline today.

BringBack first makes the parent folder and then renames the entry back. The mkpath call is needed in the Cleaner case: the deletion sweeps empty folders by default, the start folder included. Once x.tmp is deleted while y.tmp and folder B are away, "Music/A" is empty and probably removed, and "Music" with it. A plain rename to "Music/A/y.tmp" would then fail for want of a parent, which would say nothing about the Cleaner. The rename is asserted, so a failed restore shows up as such.

I considered writing new tests from scratch and decided against it. The interesting state is the one the first run leaves behind: the table rows, the statuses, the half-arranged album. Rebuilding that state in a separate test would repeat most of each case. Continuing in place keeps every existing check as it is and lets the second run start from the real aftermath.

In the Renamer case, both the second track and the "Gone" album return, but only the track row is ticked. The loop sets every row's tick to row == two, so the result does not depend on which ticks the first run left. I read the NewName cell before the run and use it for the expected file name, so the test does not repeat the naming template. The run should then report one renamed file, no renamed folder and no failed row.

The returned album is there as a control. Its row is not ticked, so "1 a.flac" must still be in "Music/Band - 2002 - Gone" with its own bytes, and no "Gone!" folder may appear. I do not tick it, because the first run may have given that row an error status, and I would be guessing at what the row looks like afterwards. The comparison with the first snapshot is repeated at the end, so both runs together must lose no content.

In the Tagger case, only the track returns and the sheet stays away. Here the loop touches Track rows only and leaves any album row as the first run left it. The second run should count one done and none failed, and the track's status should become TaggerStatusTagged(). The bytes should also differ from SmallFlac() + "2", because a status alone does not prove that a tag was written. "Disc.cue" must still be absent and its Status cell still empty.

The Cleaner works differently, because a row already marked not found has no obvious second life. I do not know whether such a row keeps a usable check box, so I search again instead of ticking it. With y.tmp and folder B back, the search must find two files, y.tmp and z.tmp, because x.tmp is already deleted. Both must then be deleted, while "Music/B/01.flac", which the "*.tmp" mask does not match, must keep its bytes.

The values show the difference. Today the Cleaner case ends with y.tmp readable under "away" and goes no further. With the continuation, the second deletion returns done as 2 and failed as 0, every row with a File cell reads CleanerStatusDeleted(), and "Music/A" is gone because it is empty again. If a second search missed a folder that had been away, the count would be 1 and the case would stop there.

For the arrangement, B's front cover and the whole of album C return, and the question needs one more scripted Yes. The take-away hook is still installed, but it acts only once per TakeAwayMidRun call, so it does not fire again. All three album folders hold audio, so done is 3. "front B" should arrive in "Music/B/Cover", beside the back cover moved there earlier, and both of C's covers should arrive in its own new "Cover" folder.

I make no new claim about album A there. Its covers already lie at the destination, and how the command treats a file that is already in place is a separate question from vanishing and returning. The Lost check still covers A's contents, because it looks for every original content somewhere in the tree.

The CUE loop gets the same continuation for both tools. B and C hold the same files as A, so A's sheet after the first run is the right expectation for theirs after the second. Comparing with it avoids spelling out each tool's exact output. I also check that this text differs from the untouched sheet read from "away", otherwise the equality could hold without any correction. For the count I ask for at least 2, because whether A's already correct sheet counts as rewritten probably differs between the tools.

Only the tests change, so the program behaves as before. The comment at the top of the file has to change as well, because it describes a single Execute, and these cases now also cover the return of what left. The new expectations rest on the documented counts and statuses and on what the first runs already establish. The point that still has to be checked by running them is that no executor remembers a missing path from one run to the next.

@@ -1,7 +1,8 @@
 // Files and folders that change on disk between a scan and the Execute that
 // follows it. Each executor reports (or passes over) the row whose file is
 // gone and handles the rest; nothing else is lost, and no vanished path is
-// made again.
+// made again. When what left is back in its place, the next run handles it
+// like any other file.
 
 #include "support/EdgeTree.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -57,16 +59,28 @@
         ADD_FAILURE() << "no row for " << qPrintable(path);
         return -1;
     }
+    // Where an entry lies while it is away: its slashes become underscores, so "Music/A/y.tmp"
+    // is kept at "away/Music_A_y.tmp".
+    QString AwayPath(const QString &relative) const
+    {
+        return m_tree.Path("away/" + QString(relative).replace('/', '_'));
+    }
     // Moves a file or folder (relative to the tree) out of the start folder
     // "Music": it vanishes, but its bytes stay for the final comparison.
     void TakeAway(const QString &relative)
     {
-        // The "away" folder is created on first use. The moved entry's slashes become underscores,
-        // so "Music/A/y.tmp" lands at "away/Music_A_y.tmp". An ASSERT here leaves only this
-        // helper, not the calling test.
+        // The "away" folder is created on first use. An ASSERT here leaves only this helper, not
+        // the calling test.
         QDir().mkpath(m_tree.Path("away"));
-        ASSERT_TRUE(QDir().rename(m_tree.Path(relative),
-                                  m_tree.Path("away/" + QString(relative).replace('/', '_'))));
+        ASSERT_TRUE(QDir().rename(m_tree.Path(relative), AwayPath(relative)));
+    }
+    // Moves what TakeAway took back to its old place.
+    void BringBack(const QString &relative)
+    {
+        // The run in between may have swept the parent folder once it was empty.
+        const QString path = m_tree.Path(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().rename(AwayPath(relative), path));
     }
 
     // The first time the running operation yields (after its first item),
@@ -154,6 +168,26 @@
     EXPECT_TRUE(m_tree.Exists(album + "3 three.bak"));
     // Lost compares the two snapshots; an empty list means no file content went missing.
     EXPECT_EQ(EdgeTree::Lost(before, m_tree.Snapshot()), QStringList());
+
+    // Track two and the album are back, but only the track is ticked: the second run renames it
+    // and leaves the album where it is.
+    BringBack(album + "2 two.flac");
+    BringBack("Music/Band - 2002 - Gone");
+    for (int row = 1; row <= m_table.LastRow(); ++row)
+        m_table.SetChecked(row, row == two);
+    const QString newNameTwo = m_table.Cell(RenamerCol::NewName, two);
+    const RenameRunResult again =
+        RenameCheckedRows(m_table, m_tree.Path("Music"), m_state, m_front);
+    EXPECT_EQ(again.renamedFiles, 1);
+    EXPECT_EQ(again.renamedFolders, 0);
+    EXPECT_EQ(again.failedRows, 0);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(m_table.Cell(RenamerCol::Status, two), RenameStatusRenamed());
+    EXPECT_FALSE(m_tree.Exists(album + "2 two.flac"));
+    EXPECT_EQ(m_tree.Read(album + newNameTwo + ".flac"), SmallFlac() + "2");
+    EXPECT_EQ(m_tree.Read("Music/Band - 2002 - Gone/1 a.flac"), SmallFlac() + "5");
+    EXPECT_FALSE(m_tree.Exists("Music/Band - 2009 - Gone!"));
+    EXPECT_EQ(EdgeTree::Lost(before, m_tree.Snapshot()), QStringList());
 }
 
 TEST_F(EdgeVanish, TaggerPassesOverAFileThatIsGoneAndWritesTheRest)
@@ -197,6 +231,23 @@
     // The closing message is the same one a run with nothing missing ends with.
     EXPECT_EQ(m_front.Messages().back().text,
               QStringLiteral("Выполнено!\r\nТэги в выбранные файлы записаны!"));
+
+    // The track is back while the sheet stays away: a second run over the track's row writes the
+    // tags that the first one could not.
+    BringBack(album + "02 - Two.flac");
+    for (int row = 1; row <= m_table.LastRow(); ++row)
+        if (m_table.RowKindOf(row) == RowKind::Track)
+            m_table.SetChecked(row, row == two);
+    const Outcome again = WriteCheckedTags(
+        m_context, TaggerExecuteOptionsFrom(m_settings, m_tree.Path("Music")));
+    EXPECT_EQ(again.done, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(m_table.Cell(TaggerCol::Status, two), TaggerStatusTagged());
+    // The status is not enough: the file itself must have changed.
+    EXPECT_TRUE(m_tree.Exists(album + "02 - Two.flac"));
+    EXPECT_NE(m_tree.Read(album + "02 - Two.flac"), SmallFlac() + "2");
+    EXPECT_TRUE(m_table.Cell(TaggerCol::Status, cue).isEmpty());
+    EXPECT_FALSE(m_tree.Exists(album + "Disc.cue"));
 }
 
 TEST_F(EdgeVanish, CleanerMarksAFileThatIsGoneNotFound)
@@ -229,6 +280,22 @@
     EXPECT_FALSE(m_tree.Exists("Music/B"));
     EXPECT_EQ(m_tree.Read("away/Music_B/01.flac"), SmallFlac());
     EXPECT_EQ(m_tree.Read("away/Music_A_y.tmp"), "y");
+
+    // Both are back: a new search finds the two files that were missed, and they are deleted.
+    BringBack("Music/A/y.tmp");
+    BringBack("Music/B");
+    ASSERT_EQ(SearchGarbageFiles(m_context, options).done, 2);
+    const Outcome again = DeleteCheckedFiles(m_context, options);
+    EXPECT_EQ(again.result, Outcome::Done);
+    EXPECT_EQ(again.done, 2);
+    EXPECT_EQ(again.failed, 0);
+    for (int row = 1; row <= m_table.LastRow(); ++row)
+        if (!m_table.Cell(CleanerCol::File, row).isEmpty())
+            EXPECT_EQ(m_table.Cell(CleanerCol::Status, row), CleanerStatusDeleted()) << row;
+    // A is empty now and swept; B keeps the file that no mask matches.
+    EXPECT_FALSE(m_tree.Exists("Music/A"));
+    EXPECT_FALSE(m_tree.Exists("Music/B/z.tmp"));
+    EXPECT_EQ(m_tree.Read("Music/B/01.flac"), SmallFlac());
 }
 
 TEST_F(EdgeVanish, ArrangementGoesOnWhenAnAlbumOrACoverLeavesMidRun)
@@ -254,6 +321,20 @@
     EXPECT_EQ(m_tree.Read("Music/B/Cover/back.jpg"), "back B");
     EXPECT_FALSE(m_tree.Exists("Music/B/Cover/front.jpg"));
     EXPECT_FALSE(m_tree.Exists("Music/C")) << "a folder that left is not made again";
+    EXPECT_EQ(EdgeTree::Lost(before, m_tree.Snapshot()), QStringList());
+
+    // The cover and the album are back: the next run puts their covers in place too. The hook
+    // has done its work and takes nothing away this time.
+    BringBack("Music/B/front.jpg");
+    BringBack("Music/C");
+    m_front.Script(true);
+    const Outcome again = ArrangeAllAlbums(m_context, options);
+    EXPECT_EQ(again.result, Outcome::Done);
+    EXPECT_EQ(again.done, 3);
+    EXPECT_EQ(m_tree.Read("Music/B/Cover/front.jpg"), "front B");
+    EXPECT_FALSE(m_tree.Exists("Music/B/front.jpg"));
+    EXPECT_EQ(m_tree.Read("Music/C/Cover/front.jpg"), "front C");
+    EXPECT_EQ(m_tree.Read("Music/C/Cover/back.jpg"), "back C");
     EXPECT_EQ(EdgeTree::Lost(before, m_tree.Snapshot()), QStringList());
 }
 
@@ -296,5 +377,20 @@
         // Rewriting A's sheet changes its bytes, so it is the one path Lost reports.
         EXPECT_EQ(EdgeTree::Lost(before, m_tree.Snapshot()).size(), 1)
             << "only A's sheet was rewritten";
-    }
-}
+
+        // The sheets are back: the next run corrects them just as it corrected A's, which held
+        // the same text beside the same image.
+        const QByteArray untouched = m_tree.Read("away/Music_B_Disc.cue");
+        const QByteArray corrected = m_tree.Read("Music/A/Disc.cue");
+        EXPECT_NE(corrected, untouched);
+        BringBack("Music/B/Disc.cue");
+        BringBack("Music/C");
+        m_front.Script(true);
+        const Outcome again = tool.run();
+        EXPECT_EQ(again.result, Outcome::Done);
+        EXPECT_GE(again.done, 2) << "B and C at least";
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_EQ(m_tree.Read("Music/B/Disc.cue"), corrected);
+        EXPECT_EQ(m_tree.Read("Music/C/Disc.cue"), corrected);
+    }
+}
